When a resource test fails, the output often says too little. Several checks print a bare resource number, the needle check does not say which frames are at fault, and button images of unequal size give no readable dimensions. Worse, an image that is missing from the catalogue or does not decode comes back empty without comment, and the opacity and needle checks then pass on it. Such an image should fail the test that asked for it, by name, and these pixel checks should say which resource, which frames and what went wrong.

The weak point is `decode`. It walks the catalogue, returns whatever `loadFrom` gives for the matching number, and otherwise falls through to `return {}`. An unlisted number and bytes that do not decode therefore look the same to the caller: both are an invalid `juce::Image`, and nothing is reported.

What happens next depends on the check, and two of them go the wrong way. The opacity test loops up to `img.getHeight()` and `img.getWidth()`, which are 0 for an invalid image, so its `ASSERT_EQ` never runs and the number passes. The needle test starts `most` at 0 and only ever raises it. With an empty strip no pixels differ, `most` stays 0, and `EXPECT_LT (most, 120)` is satisfied. A check that passes because it had nothing to look at is worse than one with a poor message.

A catalogued image that fails to decode is probably caught by another test in this suite as well, but a mistyped number in one of these lists would not be. In either case I want the test that asked for the image to fail, since that is the test whose result would otherwise be misleading.

So `decode` should report the problem itself. It can use `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It has two messages, one for a number that is not in the catalogue and one for an entry whose bytes do not decode, the latter with the byte count, because an unexpectedly small resource is a useful hint. It still returns an invalid image, so its signature and its successful results stay as they are.

The alternative is to leave `decode` alone and put `ASSERT_TRUE (img.isValid())` after every call. That repeats the same message at each call site, cannot tell the two causes apart, and ends the whole test at the first bad image. With the report inside `decode`, a loop only needs to test `isValid()` and `continue`, so the remaining resources are still examined. The needle test has a single strip and can simply return. Any other caller of `decode` gets the new report without being touched, in addition to whatever its own checks say.

The second problem is the wording. The checks driven by lists of numbers print `number` and perhaps a frame, so the reader has to look the resource up in the catalogue. The file already has `label` for an `Entry`, so I add overloads that start from a number, and from a number and two frames. They share one lookup, `entryFor`, with `decode`. For a number without an entry, `label` still returns a usable name and says that the catalogue lacks it, so building a message can never fail in its turn.

For opacity I replace the assertion per pixel with a count. Suppose image 70 had a single pixel of alpha 200 at (12, 40). Today the test prints "70 at 12,40" and stops, so 74, 28 and 73 are not examined in that run. With the new lines `holes` is 1, the message carries the label, the position 12,40 and alpha 200, and the loop moves on to the other three. The condition is just as strict, because a single pixel whose alpha is not 255 makes `holes` differ from 0. The count also separates one stray pixel from a background that is transparent throughout. Alpha is cast to `int` for the message, since it is an 8-bit value that a stream would print as a character.

For the needle, the maximum over all neighbouring pairs is the right quantity, but the pair that produced it is lost. I keep the single check with its limit of 120 and remember the frame along with the count. Checking every pair separately would be shorter, but a strip that is redrawn wrongly could then print hundreds of failures where the worst pair is enough to go and look at. If frames 200 and 201 differed in 180 pixels and no other pair in more, the output today gives 180 against 120, and with the new lines it names those two frames too.

The knob test compares three distances, and its failures mean different things. If nothing changes visibly between frame `k` and frame `k + 10`, then `still`, `clockwise` and `anticlockwise` are all 0, and the reader gets two failures that each say 0 is not less than 0. I compute `still` first and report that case as a knob that stands still. This makes nothing stricter: `clockwise * 1.5 < still` already requires `still` to be above 0, because a sum of absolute differences cannot be negative. I write the condition as `still <= 0.0` rather than as an equality, which avoids compiler warnings about comparing floating-point values. The two remaining comparisons keep their factor of 1.5 and each says what its failure means.

The slider test has a similar hidden case. `centreOfChange` returns (-1, -1) when two frames are identical, and that -1 is then treated as a position. At `k` = 48 the expected centre is 48 * 97 / 96 + 12.5, which is 61, so identical frames give a complaint that -1 is not within 8 of 61 and another that -1 is not greater than the previous position. Neither says that the frames are equal. With the new lines there is one failure, naming frames 48 and 49 and saying that the thumb stands still.

That case also disturbs the next round. Today `last` becomes -1 after it, so the following position passes the order check whatever it is. If I skip the round before `last` is assigned, the next position is compared with the last one actually measured. This matters only in a run that has already failed, and a real centre is never negative, so `p.x < 0.0f` cannot catch a good frame.

The digit wheels need little. All pairs of the 16 frames are still compared, with the same threshold of 8 changed pixels, and the message gains the label in place of the number. An undecodable strip currently produces a failure for each of its 120 pairs, which buries the cause, so it is skipped once `decode` has reported it.

In the button test, `ASSERT_EQ` on two `juce::Rectangle` values has two drawbacks. GoogleTest probably has no printer for that type and falls back to dumping bytes, and the assertion ends the test before the remaining buttons are compared. I report a mismatch with both widths and heights and then continue. It is still a failure, and `meanVisibleDifference` is still called only on images of equal size. Both messages name the pressed and the released resource, because `b.what` alone does not say which two images to open.

No threshold, resource number or frame step changes, so resources that satisfy the present checks satisfy the new ones. What is worth trying by hand is the failing side: put an unlisted number into the opacity list and confirm that the test fails with the catalogue message, then lower the needle limit for a moment and confirm that the two frames are named. I would not add a permanent test for the helpers, since that would mean asserting on GoogleTest's own failure output for the sake of a few lines of message code.

@@ -141,12 +141,42 @@
     return n == 0 ? juce::Point<float> (-1, -1) : juce::Point<float> ((float) (sx / n), (float) (sy / n));
 }
 
+/** The catalogue entry with this number, or nullptr when there is none. */
+const Entry* entryFor (int number)
+{
+    auto* found = std::find_if (std::begin (catalogue), std::end (catalogue),
+                                [number] (const Entry& e) { return e.number == number; });
+    return found != std::end (catalogue) ? found : nullptr;
+}
+
+/** The label of a resource of which a check knows only the number. */
+std::string label (int number)
+{
+    if (auto* e = entryFor (number))
+        return label (*e);
+    return "temp_binary_data_" + std::to_string (number) + " (not in the catalogue)";
+}
+
+/** The label of two frames of one strip. */
+std::string label (int number, int frameA, int frameB)
+{
+    return label (number) + " frames " + std::to_string (frameA) + " and " + std::to_string (frameB);
+}
+
+/** The image with this number. When the catalogue lacks it or it does not decode, the running
+    test fails here, by name, and the image comes back invalid: callers skip it. */
 juce::Image decode (int number)
 {
-    for (auto& e : catalogue)
-        if (e.number == number)
-            return juce::ImageFileFormat::loadFrom (e.data, (size_t) e.size);
-    return {};
+    auto* e = entryFor (number);
+    if (e == nullptr)
+    {
+        ADD_FAILURE() << label (number);
+        return {};
+    }
+    auto image = juce::ImageFileFormat::loadFrom (e->data, (size_t) e->size);
+    if (! image.isValid())
+        ADD_FAILURE() << label (*e) << ": its " << e->size << " bytes do not decode as an image";
+    return image;
 }
 } // namespace
 
@@ -214,9 +244,17 @@
     for (int number : { 70, 74, 28, 73 })
     {
         auto img = decode (number);
+        if (! img.isValid())
+            continue;
+
+        int holes = 0;
+        juce::Point<int> first;
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x)
-                ASSERT_EQ (img.getPixelAt (x, y).getAlpha(), 255) << number << " at " << x << "," << y;
+                if (img.getPixelAt (x, y).getAlpha() != 255 && holes++ == 0)
+                    first = { x, y };
+        EXPECT_EQ (holes, 0) << label (number) << ": first hole at " << first.x << "," << first.y
+                             << " with alpha " << (int) img.getPixelAt (first.x, first.y).getAlpha();
     }
 }
 
@@ -242,10 +280,20 @@
     // pixel grid stands still for a few frames and then repaints its old and its new place
     // at once, twice as many.
     auto strip = decode (73);
-    int most = 0;
+    if (! strip.isValid())
+        return;
+
+    int most = 0, worst = 0;   // the largest change, and the frame it starts from
     for (int k = 0; k + 1 < 364; ++k)
-        most = std::max (most, changedPixels (frameOf (strip, 364, k), frameOf (strip, 364, k + 1)));
-    EXPECT_LT (most, 120);
+    {
+        const int changed = changedPixels (frameOf (strip, 364, k), frameOf (strip, 364, k + 1));
+        if (changed > most)
+        {
+            most = changed;
+            worst = k;
+        }
+    }
+    EXPECT_LT (most, 120) << label (73, worst, worst + 1) << " differ the most";
 }
 
 TEST (Resources, KnobsTurnClockwiseThreeDegreesAFrame)
@@ -276,15 +324,25 @@
     for (int number : { 72, 76, 82, 87, 88, 89, 90 })
     {
         auto strip = decode (number);
+        if (! strip.isValid())
+            continue;
+
         for (int k : { 0, 40, 80 })
         {
             auto from = frameOf (strip, 91, k).createCopy();
             auto to = frameOf (strip, 91, k + 10).createCopy();
+            const double still = distance (from, to, from);
+            if (still <= 0.0)
+            {
+                ADD_FAILURE() << label (number, k, k + 10) << " show no visible change: the knob stands still";
+                continue;
+            }
             const double clockwise = distance (turned (from, 30.0f), to, from);
             const double anticlockwise = distance (turned (from, -30.0f), to, from);
-            const double still = distance (from, to, from);
-            EXPECT_LT (clockwise * 1.5, anticlockwise) << number << " frame " << k;
-            EXPECT_LT (clockwise * 1.5, still) << number << " frame " << k;
+            EXPECT_LT (clockwise * 1.5, anticlockwise)
+                << label (number, k, k + 10) << ": a clockwise turn fits no better than an anticlockwise one";
+            EXPECT_LT (clockwise * 1.5, still)
+                << label (number, k, k + 10) << ": a clockwise turn fits no better than no turn";
         }
     }
 }
@@ -296,13 +354,22 @@
     for (int number : { 37, 39, 40, 41 })
     {
         auto strip = decode (number);
+        if (! strip.isValid())
+            continue;
+
         float last = -1.0f;
         for (int k = 0; k + 8 < 97; k += 8)
         {
             auto p = centreOfChange (frameOf (strip, 97, k), frameOf (strip, 97, k + 1));
+            if (p.x < 0.0f)
+            {
+                ADD_FAILURE() << label (number, k, k + 1) << " are the same picture: the thumb stands still";
+                continue;
+            }
             const float thumbCentre = (float) k * 97.0f / 96.0f + 12.5f;
-            EXPECT_NEAR (p.x, thumbCentre, 8.0f) << number << " frame " << k;
-            EXPECT_GT (p.x, last) << number << " frame " << k;
+            EXPECT_NEAR (p.x, thumbCentre, 8.0f)
+                << label (number, k, k + 1) << ": the thumb is not where the hit test looks";
+            EXPECT_GT (p.x, last) << label (number, k, k + 1) << ": the thumb has not moved right";
             last = p.x;
         }
     }
@@ -313,10 +380,13 @@
     for (int number = 42; number <= 57; ++number)
     {
         auto strip = decode (number);
+        if (! strip.isValid())
+            continue;
+
         for (int a = 0; a < 16; ++a)
             for (int b = a + 1; b < 16; ++b)
                 EXPECT_GT (changedPixels (frameOf (strip, 16, a), frameOf (strip, 16, b)), 8)
-                    << number << ": glyphs " << a << " and " << b;
+                    << label (number, a, b) << ": the glyphs are too much alike";
     }
 }
 
@@ -345,8 +415,17 @@
     for (auto& b : buttons)
     {
         auto pressed = decode (b.pressed), released = decode (b.released);
-        ASSERT_EQ (pressed.getBounds(), released.getBounds()) << b.what;
-        EXPECT_GT (meanVisibleDifference (pressed, released), 12.0) << b.what;
+        if (! pressed.isValid() || ! released.isValid())
+            continue;
+
+        const auto both = std::string (b.what) + ", " + label (b.pressed) + " and " + label (b.released);
+        if (pressed.getBounds() != released.getBounds())
+        {
+            ADD_FAILURE() << both << " differ in size: " << pressed.getWidth() << "x" << pressed.getHeight()
+                          << " pressed, " << released.getWidth() << "x" << released.getHeight() << " released";
+            continue;
+        }
+        EXPECT_GT (meanVisibleDifference (pressed, released), 12.0) << both << " look too much alike";
     }
 }
 
